On the Big Picture chart, each zone's caption always starts a quarter of the way into its quadrant, whatever room is left. In a narrow window or with a large screen font, the lines run past the quadrant's edge. Their ends are lost, and the Mad caption spills onto the neighbouring zone's colour. Each caption should stay inside its own quadrant and be shown whole, in smaller letters if necessary, for as long as those letters remain readable. Captions that already fit must look exactly as they do now, and the axis names and marks must not change.

The loop in `DrawItem` gives every quadrant its rectangle, fills it, and writes the four caption lines from `left + width / 4` and `top + height / 4`. Nothing measures the text. The start point therefore assumes that three quarters of the quadrant's width are enough for the widest line, and three quarters of its height for four lines of height `l`. The only clip in force is the one for the whole cell, so nothing holds a caption to its own zone.

What happens to a caption that is too wide depends on the painting order. Where a quadrant further right is painted later, its `fillRect` covers the overflow and the line ends disappear. In the right half, the cell's clip cuts them off. Mad is the last entry of `kQuadrants` and lies in the left half, so its right-hand neighbour is already painted when its caption is written. `DrawTextOn` writes text on its own background, so the Mad overflow puts a strip of Mad's colour into the next zone. On a chart whose colours carry the meaning, that is worse than a cut word.

This can happen in ordinary use. The screen gives the chart half of its width, so a quadrant is about a quarter of the window, and the user can choose the screen font. A small window or a large font is enough, and both together make it likely.

Take a chart 320 pixels wide and 400 high, with a line height of 16 and a widest Mad line of 130 pixels. The Mad quadrant is 160 by 200. Today the caption starts at x = 40 and its widest line ends at 170, which is 10 pixels inside the neighbouring zone. The height is no problem, because the lines start 50 pixels down and take 64 of the 200. With the new lines, `LayOutCaption` picks the smaller of 40 and 160 - 130, so the caption starts at 30 and ends at 160, exactly at the quadrant's edge. The letters keep their size.

That example shows why I move the caption before I shrink it. The quarter offset is only spacing, and giving some of it up costs the reader nothing, while smaller letters do cost something. Only a caption wider or taller than the whole quadrant gets a smaller font. If the widest line is 190 pixels at a letter size of 16 in the same quadrant, no start point helps. The font then goes down one pixel at a time until the line is at most 160 wide, probably at about 13. The offset is whatever room remains, up to the usual quarter.

I considered wrapping the text or dropping lines. The captions are fixed four-line blocks, and some lines begin with blanks that centre them roughly under the title. Wrapping would break that shape, and dropping a line would lose either the class or the judgement. Measuring each line with its leading blanks and scaling the block as a whole keeps the lines in proportion to each other. Centring each line by measurement would be tidier, but it would shift captions that fit today, and those must stay put.

I step through pixel sizes instead of computing one scale factor, because hinted fonts do not scale exactly in proportion and a computed size could still be a pixel too wide. The loop measures again after every step, so it stops at a size that really fits. The start value comes from the painter's `fontInfo()`, because a font set in points has no pixel size of its own. The number of steps is at most the difference between the letter size and the lower limit, which is small for a screen font.

The line step needs care. For an untouched font I keep `size.lineHeight`, which comes from `GetLinesHeight(0, 0, 1)` and is the step used today. Once the font shrinks, that step would leave gaps and could still overflow downwards, so the smaller font's own height takes over. `std::min` guarantees that the step never grows while the letters get smaller.

Height works the same way as width. In a quadrant 80 pixels high with a line height of 18, the caption today starts at 20 and needs 72, so it ends at 92 and passes the lower edge by 12 pixels. With the new lines it starts at 8 and ends at 80. Both directions are checked in the same loop condition, so a caption that is too large in only one of them still shrinks as a block.

There has to be a lower limit, because a very small chart would otherwise ask for letters of a pixel or two. I stop at 7 pixels. Below the size where that fits, the caption is still cut, but `PaintQuadrant` intersects the clip with the quadrant's bounds, so the cut falls at the quadrant's own edge and no other zone is touched. The clip must be an intersection rather than a replacement, otherwise the cell's clip would be lost for that quadrant. An empty quadrant gives zero bounds; the offsets are then held at 0 and nothing is drawn.

The rectangle of a quadrant is now needed for the fill, the clip and the layout, so it belongs with the `right` and `bottom` flags as `Bounds`. The halving does not change: a width of 401 still gives 200 on the left and 201 on the right, which matters because the marks are placed around the same centre. Each quadrant saves and restores the painter, so a reduced caption font cannot reach the axis names or the marks, which are drawn afterwards in the font that `DrawItem` was given.

When a caption fits from the quarter point, the remaining room is at least a quarter of the quadrant, so the minimum yields the same `width / 4` and `height / 4` as now, with the same font and line step. The painting of a comfortably sized chart should therefore be identical. One assumption still has to be checked: `DrawTextOn` probably takes both the letters and the background size from the painter's current font. If it does, setting that font is all a smaller caption needs.

A test should paint the chart at a generous size and find the caption at the quarter point as before. It should then paint a narrow chart without an assessment, so that no axis names or marks interfere, and check that no pixel of Mad's colour lies right of the centre line. The same check at a tiny size covers the lower limit and the clip. An odd width such as 401 should still leave no unpainted strip between the halves. With an assessment, the axis names should keep their letter size even when the captions have been reduced.

@@ -3,10 +3,13 @@
  * The chart is a grid pane with a single cell: its height is stretched to the pane and its
  * painting is replaced entirely. Quadrants and captions are drawn even without an assessment; axis
  * names and item marks need one. The mark positions come from QuadrantMarks, which gets the same
- * chart size as the painting, so both halve the chart at the same pixel.
+ * chart size as the painting, so both halve the chart at the same pixel. A caption keeps to its own
+ * quadrant: where room is short it moves towards the top left corner, and then it shrinks.
  */
 #include "opportunity/screens/big_picture_screen.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +25,12 @@
 // Rows under the chart's cell that the pane's header and frame take.
 constexpr int kChartMargin = 23;
 
+// Lines of a zone's caption.
+constexpr int kCaptionLines = 4;
+
+// The letter size at which a caption stops shrinking: smaller letters could not be read.
+constexpr int kSmallestCaptionPixels = 7;
+
 CAssessmentPane* ZoneList(ScreenContext& context, int zone, const char* title, QWidget* parent) {
   using L = op::ZonePictureList;
   return new CAssessmentPane(context, L::Columns(title), screen::kBigPicture, CAssessmentPane::Over<L>(zone), parent);
@@ -33,7 +42,16 @@
   int zone;
   bool right;
   bool bottom;
-  const char* caption[4];
+  const char* caption[kCaptionLines];
+
+  // The right and bottom quadrants take the odd pixel: a width of 401 splits into 200 and 201,
+  // so no strip stays unpainted.
+  QRect Bounds(const op::ChartSize& size) const {
+    const int midX = size.width / 2;
+    const int midY = size.height / 2;
+    return QRect(right ? midX : 0, bottom ? midY : 0, right ? size.width - midX : midX,
+                 bottom ? size.height - midY : midY);
+  }
 };
 
 constexpr Quadrant kQuadrants[] = {
@@ -42,6 +60,59 @@
     {kEscape, true, true, {"The Escape Zone", "      Class III:", "Feels Good But is", "  Bad For You"}},
     {kMad, false, true, {"The Mad Zone", "      Class IV:", "Feels Bad And is", "  Bad For You"}},
 };
+
+// How a caption is written: its font, its top-left corner and the step from line to line.
+struct CaptionLayout {
+  QFont font;
+  QPoint corner;
+  int lineHeight;
+};
+
+// The width of the caption's widest line, leading blanks included.
+int CaptionWidth(const Quadrant& quadrant, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const char* line : quadrant.caption) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(line)));
+  }
+  return widest;
+}
+
+// A caption starts a quarter into its quadrant when it fits from there. Otherwise it starts as much
+// nearer the left or top edge as it needs, and only one larger than the whole quadrant gets a
+// smaller font.
+CaptionLayout LayOutCaption(const QPainter& painter, const Quadrant& quadrant, const QRect& bounds, int lineHeight) {
+  QFont font = painter.font();
+  int width = CaptionWidth(quadrant, painter.fontMetrics());
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kSmallestCaptionPixels &&
+         (width > bounds.width() || kCaptionLines * lineHeight > bounds.height())) {
+    font.setPixelSize(--pixels);
+    const QFontMetrics metrics(font, painter.device());
+    width = CaptionWidth(quadrant, metrics);
+    lineHeight = std::min(lineHeight, metrics.height());
+  }
+  const int x = std::max(0, std::min(bounds.width() / 4, bounds.width() - width));
+  const int y = std::max(0, std::min(bounds.height() / 4, bounds.height() - kCaptionLines * lineHeight));
+  return {font, bounds.topLeft() + QPoint(x, y), lineHeight};
+}
+
+// Fills a quadrant and writes its caption. The clip cuts a caption that is too large even in the
+// smallest letters at the quadrant's own edge, so it never reaches another zone's colour.
+void PaintQuadrant(QPainter& painter, const Quadrant& quadrant, const op::ChartSize& size) {
+  const QRect bounds = quadrant.Bounds(size);
+  const ColorRef color = op::LookOf(quadrant.zone).color;
+  const CaptionLayout layout = LayOutCaption(painter, quadrant, bounds, size.lineHeight);
+  painter.save();
+  painter.setClipRect(bounds, Qt::IntersectClip);
+  painter.fillRect(bounds, ToQColor(color));
+  painter.setPen(ToQColor(0x808080));
+  painter.setFont(layout.font);
+  for (int line = 0; line < kCaptionLines; ++line) {
+    DrawTextOn(painter, layout.corner.x(), layout.corner.y() + line * layout.lineHeight,
+               QString::fromLatin1(quadrant.caption[line]), color);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -69,7 +140,7 @@
 // Moves the origin to the cell's corner so that the chart can be computed from 0, 0, and clips to
 // the cell because unclamped scores may fall outside it. The save and restore pair keeps the
 // origin, clip and pen from reaching later painting. Selection and the cell's background colour
-// are ignored.
+// are ignored. The quadrants come first, since axis names and marks may cross the centre lines.
 void CQuadrantChart::DrawItem(QPainter& painter, const QRectF& rect, int, int, int, ColorRef, bool) {
   painter.save();
   painter.translate(rect.topLeft());
@@ -78,21 +149,7 @@
   const int w = size.width;
   const int h = size.height;
   const int l = size.lineHeight;
-  for (const Quadrant& quadrant : kQuadrants) {
-    const int left = quadrant.right ? w / 2 : 0;
-    const int top = quadrant.bottom ? h / 2 : 0;
-    // The right and bottom quadrants take the odd pixel: a width of 401 splits into 200 and 201,
-    // so no strip stays unpainted.
-    const int width = quadrant.right ? w - w / 2 : w / 2;
-    const int height = quadrant.bottom ? h - h / 2 : h / 2;
-    const ColorRef color = op::LookOf(quadrant.zone).color;
-    painter.fillRect(QRect(left, top, width, height), ToQColor(color));
-    painter.setPen(ToQColor(0x808080));
-    for (int line = 0; line < 4; ++line) {
-      DrawTextOn(painter, left + width / 4, top + height / 4 + line * l, QString::fromLatin1(quadrant.caption[line]),
-               color);
-    }
-  }
+  for (const Quadrant& quadrant : kQuadrants) PaintQuadrant(painter, quadrant, size);
   if (const CAssessment* shown = assessment_) {
     // Each axis end is named once, where its axis meets the chart's edge,
     // across the centre line the two quadrants beside it share.
